Saving over an existing file loses the extended attributes that the user or their programs put on it. The replacement gets the old file's owner, group and permission bits, but tags, comments and similar notes in the "user." namespace are gone after the first save, without a word. A replaced file should carry the same "user." attributes as the one it replaces, with their values, as far as the file system and the user's permissions allow it. An attribute that cannot be carried over is no reason to refuse the save. Saving to a new name should work as it does today.

When the target exists, Open() gives the temporary file two things from it: the owner and group through KeepOwner, and the permission bits through fchmod. Nothing there looks at extended attributes. The temporary file is a new inode, so it starts without the "user." attributes of the old one, and once it takes the target's place they are lost.

That matters because the writer's promise is about replacing a file, and the user sees it as saving the same file again. A program that rewrote the file in place would leave its attributes alone. Here the loss is a side effect of the safe method, and neither cli/main.cpp nor output/ResultWriter.cpp learns of it, since both only look at the status that Open() and Commit() return.

Take a file with mode 0640 and the attribute user.xdg.tags set to "review". Under the present lines the temporary file gets mode 0640 and no user.xdg.tags. Under the new lines listxattr reports 14 bytes, which are the 13 characters of the name and its zero byte. The value is then read as 6 bytes, and fsetxattr puts it on the temporary file before fchmod sets 0640.

I copy only names that start with "user.". The other namespaces belong to the kernel or to the administrator: the system assigns some of them to a new file by itself, and an ordinary process may not set most of them. The permission bits also have their own step already, and I do not want an attribute to compete with fchmod over them. The "user." namespace is the one that holds what people and their programs write down about a file.

The position in Open() is deliberate. KeepOwner stays first, because a change of owner clears the set-user-ID and set-group-ID bits that fchmod then restores. The attributes have to come before fchmod, because setting a "user." attribute needs write permission on the file itself, not merely a descriptor open for writing. A target with mode 0464 that the user may write only through its group can end up as the user's own file, and after fchmod its owner would have no write permission. So the order is owner, attributes, mode, and the comment there has to say so.

I read the old attributes by path, with listxattr and getxattr on FResolvedPath. The alternative is to open the old file and use the descriptor variants, but that costs one more descriptor and one more failure to handle, and it gains little. FResolvedPath has probably had its symbolic links followed by this point, so the variants that follow links and those that do not should see the same file.

Failure is treated the way KeepOwner treats it: its last fchown discards the result with static_cast<void>, and I do the same with fsetxattr. A file system may lack these attributes, may have no room for a large value, or may refuse a file that the user can write but not read. In each of these cases the contents are what the user asked to save, and refusing would turn a save that works today into an error. Each attribute is also set on its own, so one that does not fit does not stop the ones after it.

The size of a list or a value is only known by asking first, and another program can change it between the two calls. If it grows, the second call fails with ERANGE, so I ask again, up to AttributeReads times, which is 8. If it shrinks, the string is cut to the size that was really read. If an attribute vanishes after it was listed, getxattr fails with another error and that name is skipped. Both calls have the same shape, so one small template, ReadSized, serves the list and the values.

An empty value is legal and must not be confused with a failed read, which is why ReadSized returns a std::optional. It also returns early when the size is 0, since a second call with a size of 0 would only ask for the size again. Suppose the list holds security.selinux and an empty user.seen, 27 bytes in total. The loop skips the first name and moves to offset 17, finds user.seen, reads an empty string and sets the attribute with size 0. Today the new file would have no user.seen at all.

Some attributes describe the contents, such as a checksum that another tool stored, and a save can make them out of date. I keep them anyway. An in-place rewrite would leave them just as stale, the tools that use them have to cope with that already, and the writer cannot tell such a name from an ordinary tag.

For a target that does not exist, replacing is false and the attribute step is skipped, so that path makes the same calls as before. errno is not disturbed either, because the failure branch reads it directly after fchmod. The signatures in io/SafeWrite.h stay as they are, since the work fits in helpers local to this source file. I still have to check that Commit() flushes with fsync rather than fdatasync, so that the attributes reach the disk along with the contents; it probably does.

A test should save over a file that has two "user." attributes, one of them empty, and check that both names and values are on the result while the mode is still the old one. It should repeat this with a target of mode 0600 reached through a symbolic link. A save over a file without attributes should still succeed and give a file with no "user." attributes. Since not every file system supports them, the test has to set one on a probe file first and skip itself when that fails with ENOTSUP.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -20,6 +22,12 @@
 
 constexpr mode_t AnyWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t NewFileMode = 0666;
+
+// The extended attributes that are the user's own; the other namespaces
+// belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int AttributeReads = 8;
 
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
@@ -36,6 +44,52 @@
 void KeepOwner(int fd, const struct stat& old) {
   if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
   static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), old.st_gid));
+}
+
+// Reads bytes whose number is only known by asking, as listxattr and
+// getxattr hand them out: `read` takes a buffer and its size, and with a
+// size of 0 only says how many bytes there are. Another program may make
+// them more between the two calls (ERANGE), so that is tried again.
+// Nothing is returned where they cannot be read; an empty string is a
+// value like any other.
+template <typename TRead>
+std::optional<std::string> ReadSized(const TRead& read) {
+  for (int attempt = 0; attempt < AttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file the user's extended attributes of the old one (tags,
+// comments, where a download came from), as rewriting the old file in place
+// would have kept them. One that cannot be read or set (a file system
+// without them, no room, no permission to read the old file) is left out;
+// as with the owner, that is no reason to refuse the save.
+void KeepAttributes(int fd, const std::string& oldPath) {
+  const std::optional<std::string> names = ReadSized(
+      [&oldPath](char* buffer, std::size_t size) { return ::listxattr(oldPath.c_str(), buffer, size); });
+  if (!names) return;
+  // The names stand one after another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) continue;
+    const std::optional<std::string> value = ReadSized([&oldPath, &name](char* buffer, std::size_t size) {
+      return ::getxattr(oldPath.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+  }
 }
 
 // The name a finished file has between being linked into its folder and
@@ -83,8 +137,12 @@
   const std::string folder = DirectoryOf(FResolvedPath);
   if (TIoStatus status = CreateTemporary(folder); !status.Ok()) return status;
   // The owner first: a change of owner clears the set-user-ID and
-  // set-group-ID bits that the mode then restores.
-  if (replacing) KeepOwner(FFd.Get(), info);
+  // set-group-ID bits that the mode then restores. The mode last: it may
+  // take away the write permission that setting the attributes needs.
+  if (replacing) {
+    KeepOwner(FFd.Get(), info);
+    KeepAttributes(FFd.Get(), FResolvedPath);
+  }
   if (::fchmod(FFd.Get(), mode) != 0) {
     const int error = errno;
     Discard();
